The matrix product has more machinery than its job needs. multiplyMatrix compares the output's address with both inputs and then takes one of three routes, through two helpers that differ mainly in whether they go by rows or by columns. A reader has to work out which overwrite order is safe for which input, and a mistake in a single route would show up only for callers that alias in that way. Make the product follow the same route whether out is a, b, both or neither. Results, signature and the permitted aliasing must stay as they are, and the comments should match.

multiplyMatrix lets out be a, b or both, and today it does so by case analysis. It computes outIsA and outIsB. If both hold, it copies b and calls multiplyByRows. If only outIsB holds, it calls multiplyByColumns, and otherwise it calls multiplyByRows. The two helpers are the same double loop around productElement with the roles of r and c exchanged, each with a four-float buffer that is filled and then written to out.

None of this is wrong, but the correctness argument is spread over several places. The comment on productElement explains why a row or a column at a time is safe, each helper has its own statement of which input out may be, and multiplyMatrix explains why squaring fits neither. Someone who changes the loop has to change it twice and recheck three aliasing cases. The ordinary call with separate matrices never reaches multiplyByColumns, so a slip there would stay hidden until somebody passes out as b.

The simplest rule that covers all the cases is to finish reading before writing. I compute the sixteen elements into a local Matrix4 called product and assign it to out after the loops. Neither a nor b can change while productElement is still reading them, whichever of them out refers to, so the address comparisons, both helpers and the special copy of b have no purpose any more. One sentence in multiplyMatrix then carries the whole argument.

I considered keeping the two orders and merging the helpers into one that takes the order as a parameter. That would remove the repeated loops but keep the address tests and the squaring case, which are the harder part to follow. Copying whichever input is aliased and then always going by rows would still need a branch. The row and column scheme exists to avoid a full temporary matrix, but it saves little: multiplyByRows already passes all sixteen floats through its row buffer, four at a time. The local matrix adds 64 bytes of stack, plus the zeroing from Matrix4's default initialiser, which the compiler can probably drop. Next to sixteen sums of four products, I accept that.

Squaring in place shows why the order of reads and writes matters. Take a matrix whose top-left corner has the rows 1, 2 and 3, 4, with zeros elsewhere. The correct element (1, 0) of its square is 3 x 1 + 4 x 3 = 15. Going by rows straight into out would already have replaced row 0 with 7, 10, and the same element would come out as 3 x 7 + 4 x 3 = 33. The present lines avoid that with copyOfB and give 15. The new lines also give 15, because row 0 of the input is still 1, 2 when row 1 is computed.

The more common aliasing is accumulation, as in the scene rendering test, which passes world as both out and a. With a translation by (1, 2, 3) in world and a translation by (10, 0, 0) as b, element (3, 0) is 1 x 1 + 2 x 0 + 3 x 0 + 1 x 10 = 11. Today multiplyByRows produces it, and the new loop produces the same 11 from the same call to productElement. Since the expression in productElement and its order of summation do not change, I expect exact comparisons such as the EXPECT_EQ on multiplyMatrix in the matrix test to hold.

Two comments become false and have to change with the code. The file header says that a full copy is needed only when a matrix is squared in place, whereas the product now always goes through a local matrix. The comment on productElement justifies overwriting an input by rows or columns, which no longer happens, so it should just say which element the function computes. The promise in matrix.h, that the result is always the product of the inputs on entry, remains true as written.

A test should pin down the four aliasing patterns: separate output, out as a, out as b, and out as both. The inputs should not commute, so that swapped operands are caught, and the three patterns with distinct a and b should be compared exactly with the same expected product. The squaring case needs its own expected value, and the corner 1, 2, 3, 4 serves well, because its square 7, 10, 15, 22 differs visibly from what premature overwriting gives.

@@ -1,8 +1,9 @@
 /*
  * Computes matrix products and transposes, and builds the translation, rotation and perspective
  * matrices they work on. The builders overwrite all sixteen elements, so out may hold anything
- * beforehand. The product and the transpose accept an output that is also an input, and need a
- * full copy only when a matrix is squared in place. No state is kept between calls.
+ * beforehand. The product and the transpose accept an output that is also an input: the product
+ * is finished in a local matrix before out is written, and the transpose swaps mirrored pairs.
+ * No state is kept between calls.
  */
 #include "render3d/matrix.h"
 
@@ -21,54 +22,23 @@
 
 namespace {
 
-// Reads only row r of a and column c of b, which is what lets a product overwrite one of its
-// inputs a row or a column at a time.
+// Element (r, c) of a . b: row r of a times column c of b.
 float productElement(const Matrix4& a, const Matrix4& b, int r, int c) {
     return a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
            a.m[r][3] * b.m[3][c];
 }
 
-// out may be a: each row of a is read completely before that row of out is written.
-void multiplyByRows(Matrix4& out, const Matrix4& a, const Matrix4& b) {
-    for (int r = 0; r < 4; ++r) {
-        float row[4];
-        for (int c = 0; c < 4; ++c) {
-            row[c] = productElement(a, b, r, c);
-        }
-        for (int c = 0; c < 4; ++c) {
-            out.m[r][c] = row[c];
-        }
-    }
-}
-
-// out may be b: each column of b is read completely before that column of out is written.
-void multiplyByColumns(Matrix4& out, const Matrix4& a, const Matrix4& b) {
-    for (int c = 0; c < 4; ++c) {
-        float column[4];
-        for (int r = 0; r < 4; ++r) {
-            column[r] = productElement(a, b, r, c);
-        }
-        for (int r = 0; r < 4; ++r) {
-            out.m[r][c] = column[r];
-        }
-    }
-}
-
 } // namespace
 
 Matrix4& multiplyMatrix(Matrix4& out, const Matrix4& a, const Matrix4& b) {
-    const bool outIsA = &out == &a;
-    const bool outIsB = &out == &b;
-    // Squaring in place: finished rows would spoil the columns still to be read, and finished
-    // columns the rows, so b is copied first.
-    if (outIsA && outIsB) {
-        const Matrix4 copyOfB = b;
-        multiplyByRows(out, a, copyOfB);
-    } else if (outIsB) {
-        multiplyByColumns(out, a, b);
-    } else {
-        multiplyByRows(out, a, b);
+    // out may be a, b or both, so it is written only once every element has been computed.
+    Matrix4 product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            product.m[r][c] = productElement(a, b, r, c);
+        }
     }
+    out = product;
     return out;
 }
 
